The tests for the action schedules of the alarm inputs read back only the kind of schedule that the called setter is meant to store. An input has four kinds: audible, e-mail, PTZ and arming. A setter that also wrote or cleared another kind on the same input would still pass. Extend the successful setter and quick-change cases so that they state which of the four kinds hold a plan afterwards. Include one case where an existing schedule of another kind must survive. A failure should name the kind concerned.

An alarm input carries four week schedules with the same record type: audible, e-mail, PTZ and arming. Their accessors in `kxdb_alarm.h` share one signature, and their names differ in a single word. That makes it easy for a setter to call the wrong accessor, or one accessor too many, and the compiler would accept it. The tests for these setters should therefore catch such a mix-up.

At present they catch only half of it. After the audible setter runs, the test reads the audible schedule of inputs 3 and 0 through `first_plan`. The e-mail loop does the same with the e-mail reader, and the quick change checks the arming schedule of inputs 4 and 5. A store that went only to the wrong kind would fail these checks. A store that went to the right kind and to another one as well would pass, because nothing looks at the other three kinds.

The smallest useful addition is a helper that asks all four readers about one input and returns the kinds whose first plan is not empty, each with that plan. `first_plan` already accepts any of the four readers and gives "-/0" for an empty schedule, so the helper is a short table of names and readers plus a loop. I return a vector of strings in a fixed order, because the tests already compare vectors this way and gtest prints the elements on a mismatch. The kind is part of each string, so a failure names the schedule involved. Writing three more `first_plan` checks after each call would cover the same ground, but it would bury the point of each test in repetition.

For the audible case, input 3 should give exactly "audible 00:00-00:59/0", and input 0 should give an empty list. Suppose the setter also stored the plan as the e-mail schedule. The present checks would still read "00:00-00:59/0" for input 3 and "-/0" for input 0 and pass. With the new comparison the result has a second element, "email 00:00-00:59/0", and the test fails. The two existing `first_plan` checks can be replaced here, since the new comparisons include what they state.

Checking for empty schedules alone has a blind spot: a setter that cleared another kind would go unnoticed if that kind was empty from the start. So in the e-mail test I first give input 2 an audible schedule that starts at "05:00" and has no end time and action 0. After the call, input 1 should list only the e-mail plan, while input 2 should list "audible 05:00-/0" followed by "email 00:00-00:59/0". Input 3 is not in the body, so it should list nothing. The loop over inputs 1 and 2 stays as it is, because it also covers the stored record fields.

The quick change copies the arming schedule of input 0 both for type 1 and for type 0, so inputs 4 and 5 should each list only "arming 07:00-/1". The PTZ setter names inputs 1 and 15 in its notice mask, and both should list only the PTZ plan. The existing reply check covers only input 15, so this also pins the schedule stored on input 1. The arming setter for input 7 should leave just "arming 00:00-00:59/0"; the plan of day 1 is still checked through the reply.

The helper has one limit that its comment should state. It judges a schedule by the first plan of day 0, so a schedule with plans only later in the week counts as empty. That is acceptable here, because the schedules these tests write all start with that plan. The comment on `first_plan` lists the readers it serves, and PTZ has to join that list.

All of this relies on each test starting from a fresh settings database, which the handler fixture provides, and on a schedule that was never written reading back as empty. The additional reads go straight to the database and should send no request to the daemon, so the notice codes checked next to them should not change. I infer from the setter names and the existing checks that each setter writes just its own kind; the handlers themselves are probably worth a quick look to confirm it.

@@ -22,12 +22,33 @@
 }
 
 // Formats day 0's first plan as "start-end/action" through whichever reader is passed, so one
-// helper serves the audible, e-mail and effective readers. An empty schedule gives "-/0".
+// helper serves the audible, e-mail, PTZ and effective readers. An empty schedule gives "-/0".
 std::string first_plan(int (*read)(const char *, schedule *, int), int id) {
   schedule s = {};
   EXPECT_EQ(read(KXDB_FILE, &s, id), 0);
   const auto &p = s.days[0].plans[0];
   return std::string(p.start_time) + "-" + p.end_time + "/" + std::to_string(p.action_type);
+}
+
+using Plans = std::vector<std::string>;
+
+// Lists the kinds of schedule that input `id` holds, each as "kind start-end/action", so tests can
+// check that a setter wrote its own kind and left the other three alone. A schedule counts as held
+// when day 0's first plan is not empty.
+Plans filled_schedules(int id) {
+  const struct {
+    const char *kind;
+    int (*read)(const char *, schedule *, int);
+  } kinds[] = {{"audible", read_alarmin_audible_schedule},
+               {"email", read_alarmin_email_schedule},
+               {"ptz", read_alarmin_ptz_schedule},
+               {"arming", read_alarmin_effective_schedule}};
+  Plans out;
+  for (const auto &k : kinds) {
+    std::string plan = first_plan(k.read, id);
+    if (plan != "-/0") out.push_back(std::string(k.kind) + " " + plan);
+  }
+  return out;
 }
 
 // Writes a record that holds only the id and the name, with every other field zero, so tests can
@@ -51,8 +72,9 @@
   EXPECT_EQ(in.interval, 20);
   EXPECT_STREQ(in.name, "Door");
   EXPECT_EQ(input(0).interval, 0);  // the missing fifth element is no input 0
-  EXPECT_EQ(first_plan(read_alarmin_audible_schedule, 3), "00:00-00:59/0");
-  EXPECT_EQ(first_plan(read_alarmin_audible_schedule, 0), "-/0");
+  // Input 3 gets the audible schedule and no other kind; input 0 gets none at all.
+  EXPECT_EQ(filled_schedules(3), (Plans{"audible 00:00-00:59/0"}));
+  EXPECT_EQ(filled_schedules(0), Plans{});
   // Exactly one notice code is recorded, and its payload is the mask of the changed inputs.
   EXPECT_EQ(codes(), (std::vector<int>{1415}));
   EXPECT_EQ(sent(1415).at(0).payload, mask_payload(1ULL << 3));
@@ -76,6 +98,10 @@
   std::string body = R"({"cnt": 2, "chnid": [1, 2], "enable": 1, "interval": 30,
                          "triSnapshot": ")" + snapshots + R"(", "schedule": )" +
                      schedule_json(1, 1) + "}";
+  // Input 2 already holds an audible schedule, which the e-mail setter must keep.
+  schedule audible = {};
+  snprintf(audible.days[0].plans[0].start_time, 32, "05:00");
+  ASSERT_EQ(write_alarmin_audible_schedule(KXDB_FILE, &audible, 2), 0);
   EXPECT_EQ(call("/6126", body), kTextOk);
   for (int id : {1, 2}) {
     alarm_in_params in = input(id);
@@ -84,6 +110,9 @@
     EXPECT_EQ(std::string(in.triSnapshot), std::string(64, '1'));
     EXPECT_EQ(first_plan(read_alarmin_email_schedule, id), "00:00-00:59/0");
   }
+  EXPECT_EQ(filled_schedules(1), (Plans{"email 00:00-00:59/0"}));
+  EXPECT_EQ(filled_schedules(2), (Plans{"audible 05:00-/0", "email 00:00-00:59/0"}));
+  EXPECT_EQ(filled_schedules(3), Plans{});  // not listed
   JsonPtr days = parse_body(call("/6128", "2"));
   EXPECT_EQ(plan_at(days.get(), 0, 0), "00:00-00:59/0");
   // Mask of the two listed inputs: bits 1 and 2, which is 0x6.
@@ -114,7 +143,7 @@
   // Type 1 sets triAlarms and keeps the name written earlier.
   EXPECT_EQ(input(4).triAlarms, 9);
   EXPECT_STREQ(input(4).name, "Gate");
-  EXPECT_EQ(first_plan(read_alarmin_effective_schedule, 4), "07:00-/1");
+  EXPECT_EQ(filled_schedules(4), (Plans{"arming 07:00-/1"}));
   // Two codes are recorded, in this order: the mask notice first, then 3509.
   EXPECT_EQ(codes(), (std::vector<int>{1415, 3509}));
   EXPECT_EQ(sent(1415).at(0).payload, mask_payload(1ULL << 4));
@@ -136,7 +165,7 @@
   EXPECT_EQ(in.trigger_mask, 0x5u);  // positions from 32 on set no bit
   EXPECT_EQ(in.triAlarms, 0);
   // Type 0 copies camId 0's arming schedule just as type 1 does.
-  EXPECT_EQ(first_plan(read_alarmin_effective_schedule, 5), "07:00-/1");
+  EXPECT_EQ(filled_schedules(5), (Plans{"arming 07:00-/1"}));
 }
 
 // Input 2 first gets a triAlarms value and an arming schedule, so the end of the test can show
@@ -188,6 +217,10 @@
   ASSERT_EQ(read_ptz_params(KXDB_FILE, got, 0, 16, &count), 0);
   EXPECT_EQ(got[0].acto_ptz_channel, 0);
   EXPECT_EQ(sent(1415).at(0).payload, mask_payload(1ULL << 1 | 1ULL << 15));
+  // Both listed inputs get the PTZ schedule and no other kind.
+  for (int id : {1, 15}) {
+    EXPECT_EQ(filled_schedules(id), (Plans{"ptz 00:00-00:59/0"})) << "input " << id;
+  }
   JsonPtr days = parse_body(call("/6168", "15"));
   EXPECT_EQ(plan_at(days.get(), 0, 0), "00:00-00:59/0");
 
@@ -198,6 +231,7 @@
   EXPECT_EQ(sent(1404).at(0).payload, bytes_of_int(7));
   days = parse_body(call("/6169", "7"));
   EXPECT_EQ(plan_at(days.get(), 1, 0), "01:00-00:59/1");
+  EXPECT_EQ(filled_schedules(7), (Plans{"arming 00:00-00:59/0"}));
 
   forget();
   BrokenSettings broken;
